The weapon is covered by a single test with one gun, one projectile lifetime and one direction. Its limit on the pool's size counts only living projectiles, so it would also pass if expired ones were destroyed instead of being kept for reuse.

We want the tests to show that:
- an expired projectile is waiting in the pool and is the one fired next
- firing stops once a weapon is removed
- two weapons can share one pool
- shots hit only characters in the spawn point's line

The existing weapon checks must stay as strict as they are, and the program itself must not change.

The weapon test builds everything inside its own body: an inactive projectile template with a `lifetime` of 1 s, an `ObjectPool` with a `PoolManager` pointing at it, and a gun with a child spawn point turned towards +x. It then runs one long timeline that covers cadence, pool size and hits. Any further weapon scenario would have to repeat about twenty lines of setup, which is probably why there is only one.

The more serious problem is what the pool limit proves. The check is that `CountActive()` plus `CountInactive()` is at most 3, and its comment says a larger total would mean that expired projectiles are not reused. That is true, but the converse does not hold. `ObjectPool` documents that objects destroyed while out of the pool are simply forgotten, so neither count includes them.

Suppose projectiles were destroyed when their lifetime ended. With a shot every 0.5 s and a lifetime of 1 s, two or three would be alive at any moment and none would be inactive, so the total would be 2 or 3. The present limit would accept that, although every shot would make a new copy and the pool would serve no purpose. An upper bound on living objects cannot tell reuse from replacement.

To separate the two, I want a moment when the only projectile has expired and the next shot has not been fired yet. A lifetime of 0.25 s gives me that. The first shot leaves at about 0.5 s and ends at about 0.75 s, and the second leaves at about 1.0 s. At 0.6 s I expect one active copy. At 0.9 s I expect none active and one inactive, and at 1.1 s I expect one active and none inactive again.

The last pair of counts is the important one. If the second shot cloned the template, the first copy would still be lying in the pool and `CountInactive()` would be 1 at 1.1 s. If the first copy had been destroyed, `CountInactive()` would already be 0 at 0.9 s. Only real reuse gives 1 and then 0. After three more seconds the pool should still hold exactly one copy, which extends the claim from one reuse to several.

The second gap is the end of firing. At present the gun fires until the test is over, so nothing says what happens to its projectiles once it is gone. With the usual lifetime two are in flight at 1.2 s, because the first one expires only at about 1.5 s. If the weapon is removed at that point and 1.5 s more go by, both must have ended and both must be in the pool, so the counts are 0 active and 2 inactive. A weapon added afterwards should then have both of them out again 1.2 s later.

I remove the `Weapon` component rather than deactivate the gun or destroy the whole object. `World::Destroy` has an overload for a component, and removing only the component leaves the gun and its spawn point in place. The projectiles in flight are therefore not touched, whatever they might be parented to. It also avoids resting the test on how a timed shot behaves while its object is merely inactive, which I would have to check first.

The third gap is sharing. Neither a weapon nor its spawn point is told about the pool in the setup, so the weapon probably reaches it through the `PoolManager`. Two guns should then draw from the same pool without disturbing each other. I place them at z = -5 and z = 5, both firing along +x, so their projectiles never meet. The active count should be 0 at 0.4 s, 2 at 0.6 s and 4 at 1.2 s, and the pool should hold at most 6 after a longer run, which is the single-gun limit of 3 taken twice.

The fourth gap is direction. The existing target stands at x = 3 and goes from 1 to 3, which shows that shots travel along +x, but no character stands anywhere else. I add a bystander to that test at z = 3, where the gun itself faces, and expect its number to stay 1. It is on the same team as the target, so a difference in team cannot be the reason it is spared. A separate case turns the spawn point to -x and puts one character in front and one behind. The one ahead must gain, and the one behind must keep its 1.

For that case I only ask that the number ahead is above 1 after 3 s. An exact value would depend on the projectile's flight time and on the frame at which each hit is reported, and those lines do not state a speed. The existing test keeps its exact value of 3, because I leave its timeline alone: the same sequence of waits runs before the target is placed, so the shots arrive at the same phase as now.

That is also why I do not split the existing test into three smaller ones. Its last window is 1.05 s long with a shot every 0.5 s, so whether two or three hits fall into it depends on the moment it starts. Collapsing the earlier waits into one call could shift that start by a frame because of rounding. My own checks of the pool's counts sit at least 0.1 s away from every shot and every expiry, so a frame more or less does not matter to them.

The setup moves into the fixture as `AddProjectilePool` and `AddWeapon`, next to the helper that places a walker. The first takes the lifetime with 1 s as its default, and the second takes a position and an aim. The order of construction stays the same: the template is inactive before it gets its components, and the pool's object is activated only once the pool has its template and the manager has its pool. `AddWeapon` returns the component, because the removal case needs something to destroy.

The sum of the two counts appears in both existing limits and is needed again in the new cases, so it becomes a small static helper called `Held`. It returns `std::size_t`, the type of the pool's own counters, and I include `<cstddef>` for it. The two existing limits keep their bound of 3 and only read the total through `Held`.

The comment at the top of the file speaks of a single weapon test that counts projectiles. With several of them, some looking at whose number changes, that sentence would be false, so I reword it. One assumption remains: that an expired projectile is released and not destroyed. The existing comment about projectiles that end in a hit having to go back to the pool as well says as much, and the new counts turn that statement into a check.

@@ -2,11 +2,12 @@
  * Checks the world pieces that act on characters by contact: trip volumes, one-way walls, a kill
  * volume and a weapon's projectiles. Tests place objects in overlapping positions and call Touch()
  * to let the contacts be reported, or run the world for a set time to follow timed effects. The
- * one-way tests watch a collision switch between two layers, while the weapon test counts the
- * projectiles its pool holds.
+ * one-way tests watch a collision switch between two layers, while the weapon tests count the
+ * projectiles their pool holds and look at whose number the hits change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -67,6 +68,39 @@
     // is reported.
     number.GetTransform().SetRotation(Engine::Quaternion::LookRotation(facing));
     return *number.character;
+  }
+  /// The pool the weapons draw from, still empty. Its projectiles expire after `lifetime` seconds.
+  Engine::ObjectPool& AddProjectilePool(float lifetime = 1.0f) {
+    Engine::SceneObject& bullet = world.Create("Projectile");
+    // Serves as the pool's template and stays inactive, so it does not fly or expire itself.
+    bullet.SetActive(false);
+    bullet.AddComponent<Engine::PhysicsBody>().isKinematic = true;
+    bullet.AddComponent<Engine::SphereCollider>().isTrigger = true;
+    bullet.AddComponent<Ravlin::WeaponSystem::Projectile>().lifetime = lifetime;
+    Engine::SceneObject& pools = world.Create("Pools");
+    // Held inactive until the pool has its template and the manager has its pool.
+    pools.SetActive(false);
+    auto& pool = pools.AddComponent<Engine::ObjectPool>();
+    pool.original = bullet;
+    pools.AddComponent<Ravlin::Core::PoolManager>().projectilePool = pool;
+    pools.SetActive(true);
+    return pool;
+  }
+  /// A weapon at `position` whose spawn point faces `aim`.
+  Ravlin::WeaponSystem::Weapon& AddWeapon(Vector3 position, Vector3 aim) {
+    Engine::SceneObject& gun = world.Create("Weapon");
+    gun.GetTransform().SetPosition(position);
+    Engine::SceneObject& muzzle = world.Create("Spawn Point", &gun.GetTransform());
+    // Only the spawn point is turned while the gun keeps its default rotation, so hits along `aim`
+    // show which of the two sets the direction.
+    muzzle.GetTransform().SetLocalRotation(Engine::Quaternion::LookRotation(aim));
+    auto& weapon = gun.AddComponent<Ravlin::WeaponSystem::Weapon>();
+    weapon.spawnPoint = muzzle;
+    return weapon;
+  }
+  /// The living copies the pool has made, in flight or waiting.
+  static std::size_t Held(const Engine::ObjectPool& pool) {
+    return pool.CountActive() + pool.CountInactive();
   }
 };
 
@@ -193,27 +227,8 @@
 }
 
 TEST_F(WorldHelpersTest, AWeaponFiresEveryHalfSecondFromAPoolThatDoesNotGrow) {
-  Engine::SceneObject& bullet = world.Create("Projectile");
-  // Serves as the pool's template and stays inactive, so it does not fly or expire itself.
-  bullet.SetActive(false);
-  bullet.AddComponent<Engine::PhysicsBody>().isKinematic = true;
-  bullet.AddComponent<Engine::SphereCollider>().isTrigger = true;
-  bullet.AddComponent<Ravlin::WeaponSystem::Projectile>().lifetime = 1.0f;
-  Engine::SceneObject& pools = world.Create("Pools");
-  // Held inactive until the pool has its template and the manager has its pool.
-  pools.SetActive(false);
-  auto& pool = pools.AddComponent<Engine::ObjectPool>();
-  pool.original = bullet;
-  pools.AddComponent<Ravlin::Core::PoolManager>().projectilePool = pool;
-  pools.SetActive(true);
-
-  Engine::SceneObject& gun = world.Create("Weapon");
-  gun.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-  Engine::SceneObject& muzzle = world.Create("Spawn Point", &gun.GetTransform());
-  // Only the spawn point is turned towards +x while the gun keeps its default rotation, so hits
-  // along +x show which of the two sets the direction.
-  muzzle.GetTransform().SetLocalRotation(Engine::Quaternion::LookRotation({1.0f, 0.0f, 0.0f}));
-  gun.AddComponent<Ravlin::WeaponSystem::Weapon>().spawnPoint = muzzle;
+  Engine::ObjectPool& pool = AddProjectilePool();
+  AddWeapon({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 
   // The first shot comes after a full interval, not at once: none at 0.45 s, one at 0.55 s and two
   // at 1.05 s.
@@ -228,15 +243,79 @@
   // About ten more shots were fired in these 5 s. With a lifetime of 1 s and a shot every 0.5 s
   // only two or three exist together, so a total above 3 would mean that expired ones are not
   // reused.
-  EXPECT_LE(pool.CountActive() + pool.CountInactive(), 3u);
-
+  EXPECT_LE(Held(pool), 3u);
+
+  // Stands where the gun itself faces, away from the spawn point's line.
+  auto& bystander = AddNumber(TeamType::Team2, {0.0f, 0.0f, 3.0f}, 1);
   // A character in the line of fire gains 1 for each hit.
   auto& target = AddNumber(TeamType::Team2, {3.0f, 0.0f, 0.0f}, 1);
   world.Seconds(1.05);
   // Two shots arrive within 1.05 s, which takes the number from 1 to 3.
   EXPECT_EQ(target.CurrentNumber(), 3);
+  EXPECT_EQ(bystander.CurrentNumber(), 1);
   // Projectiles that end in a hit have to go back to the pool as well, so the limit still holds.
-  EXPECT_LE(pool.CountActive() + pool.CountInactive(), 3u);
+  EXPECT_LE(Held(pool), 3u);
+}
+
+TEST_F(WorldHelpersTest, AProjectileThatEndsBeforeTheNextShotIsTheOneFiredAgain) {
+  // Fired at 0.5 s and over at 0.75 s, a quarter of a second before the next shot.
+  Engine::ObjectPool& pool = AddProjectilePool(0.25f);
+  AddWeapon({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  world.Seconds(0.6);
+  EXPECT_EQ(pool.CountActive(), 1u);
+  world.Seconds(0.3);
+  // A destroyed projectile would be missing from both counts.
+  EXPECT_EQ(pool.CountActive(), 0u);
+  EXPECT_EQ(pool.CountInactive(), 1u);
+  world.Seconds(0.2);
+  // A new copy would leave the first one waiting.
+  EXPECT_EQ(pool.CountActive(), 1u);
+  EXPECT_EQ(pool.CountInactive(), 0u);
+  world.Seconds(3.0);
+  EXPECT_EQ(Held(pool), 1u);
+}
+
+TEST_F(WorldHelpersTest, ARemovedWeaponStopsFiringAndLeavesItsProjectilesToTheNextOne) {
+  Engine::ObjectPool& pool = AddProjectilePool();
+  Ravlin::WeaponSystem::Weapon& weapon = AddWeapon({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  world.Seconds(1.2);
+  ASSERT_EQ(pool.CountActive(), 2u);
+  // Only the component goes, so nothing but the firing is taken away from the shots in flight.
+  world.World().Destroy(weapon);
+  world.Seconds(1.5);
+  EXPECT_EQ(pool.CountActive(), 0u);
+  EXPECT_EQ(pool.CountInactive(), 2u);
+
+  AddWeapon({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  world.Seconds(1.2);
+  EXPECT_EQ(pool.CountActive(), 2u);
+  EXPECT_EQ(pool.CountInactive(), 0u);
+}
+
+TEST_F(WorldHelpersTest, TwoWeaponsShareOnePool) {
+  Engine::ObjectPool& pool = AddProjectilePool();
+  // Parallel lines of fire, far enough apart that the projectiles never meet.
+  AddWeapon({0.0f, 1.0f, -5.0f}, {1.0f, 0.0f, 0.0f});
+  AddWeapon({0.0f, 1.0f, 5.0f}, {1.0f, 0.0f, 0.0f});
+  world.Seconds(0.4);
+  EXPECT_EQ(pool.CountActive(), 0u);
+  world.Seconds(0.2);
+  EXPECT_EQ(pool.CountActive(), 2u);
+  world.Seconds(0.6);
+  EXPECT_EQ(pool.CountActive(), 4u);
+  world.Seconds(5.0);
+  // Up to three in existence for each weapon.
+  EXPECT_LE(Held(pool), 6u);
+}
+
+TEST_F(WorldHelpersTest, AWeaponHitsTheCharacterAheadOfItsSpawnPointAndNotTheOneBehind) {
+  AddProjectilePool();
+  AddWeapon({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+  auto& ahead = AddNumber(TeamType::Team2, {-3.0f, 0.0f, 0.0f}, 1);
+  auto& behind = AddNumber(TeamType::Team2, {3.0f, 0.0f, 0.0f}, 1);
+  world.Seconds(3.0);
+  EXPECT_GT(ahead.CurrentNumber(), 1);
+  EXPECT_EQ(behind.CurrentNumber(), 1);
 }
 
 }  // namespace
